The cases that the check must leave unnamed are thin. The only compiled-in resource goes to a QQuickWidget, one function puts names together, and one asks whether a file exists. A check that grew too broad could name harmless calls elsewhere without any case here contradicting it.

Please add harmless cases for resources given to the QML application engine, QML component, text browser, media player and sound effect. Also cover names taken apart, folders and sizes asked about, output places and addresses read back, and titles set. Existing cases stay, and the comments should describe the wider set.

This code is a fixture: its functions exist so that a check can read them and decide which ones reach an outside path or address. The comment above ownQmlShown introduces the other side of that decision, the code that reaches no outside file and is not named. That side guards against false alarms, and it is the side I want to strengthen.

At present ownQmlShown is the only function that uses a compiled-in resource, and it does so through QQuickWidget::setSource with a qrc address. After it comes nameWorkedOut, which only puts strings together. Then fileAskedAbout asks about one path through QFileInfo, stat and std::filesystem::exists. The comment's promise is general, but the evidence for it rests on very few types and calls.

The consequence is easiest to see with an imagined check. Suppose it excuses a qrc address only when the receiver is a QQuickWidget. With the present lines it leaves ownQmlShown unnamed and looks correct. A program that shows its own help page with QTextBrowser::setSource and a qrc address would still get a false alarm, and nothing here would reveal it. With the new lines, ownPageShown contains exactly that call, so the same check would name a function that must stay unnamed.

I therefore give the same kind of address to five more receivers: QQmlApplicationEngine::load, QQmlComponent::loadUrl, and the setSource functions of QTextBrowser, QMediaPlayer and QSoundEffect. Each call passes QUrl(QStringLiteral(...)) with a qrc address written out on the spot, which is the form ownQmlShown already uses. I keep to that form deliberately, because a resource path held in a variable or chosen by a condition would ask a different and harder question of the check.

One detail matters for the application engine. QQmlApplicationEngine::load has an overload for a file path and another for a QUrl. Passing a QUrl selects the second one, so ownQmlLoaded really tests an address and not a path string that happens to begin with qrc. For the other four receivers the argument is a QUrl in any case.

The second group concerns names. nameWorkedOut joins a folder and a file and takes a suffix, but it does not take a whole path apart. nameTakenApart does that with QFileInfo: for /a/b.tar.gz, path gives /a, completeBaseName gives b.tar and suffix gives gz, so the returned string is /ab.targz. The string has no use as a path, which is fine, because the point is that three parts are computed and no file is opened.

The standard library deserves the same case, since fileAskedAbout already shows that std::filesystem belongs to the subject. The companion function normalises a path with lexically_normal and returns the stem followed by the extension. For /a/../b.png the normal form is /b.png, so the result is b.png. I avoid operator/ and replace_extension here, because both take another path as an argument and would mix a second question into a case about taking a name apart.

The third group extends the questions. fileAskedAbout requires isFile, so for a folder /a it stops there and returns false before it calls stat. The new folderAskedAbout uses isDir, then stat and S_ISDIR, and for the same /a it returns true when the folder exists and can be examined. I also add a function that returns QFileInfo::size, and one that calls std::filesystem::exists directly on a std::filesystem::path parameter, without the conversion from QString that fileAskedAbout performs.

The fourth group reads a place back. QPrinter::outputFileName, QSvgGenerator::fileName, QWebEngineDownloadRequest::downloadDirectory, and the source functions of QTextBrowser and QMediaPlayer return a path or an address but take no argument. A check that goes by what a declaration takes has no reason to name them. A check that drifted towards matching on the class, or on a word such as file in the function name, would name them, and these five functions would expose that drift.

The last group passes a string that is not a place. QPdfWriter::setTitle and QSvgGenerator::setTitle both take a QString, the type in which Qt also passes many of its paths. If the check treated every QString given to a writing class as a path, both functions would be named wrongly. I leave out QPrinter::setDocName, because a name that goes with a document is a less clear example than a title.

I considered adding more calls that do reach a file instead. That would test the detection again, whereas the weakness I see is in what has to be left alone. It would also change which functions are to be named, and the list of those is probably kept with the test that runs the check. Harmless cases should need no new entry in such a list, although that still has to be confirmed against the test. Putting the new calls into the three existing functions would also be possible, but then a false alarm would point at a function with several suspects, so each type gets a small function of its own.

Two comments need attention. The introduction currently says that the last functions use a compiled-in resource, work on names or ask whether a file exists, which is too narrow once folders, sizes, places read back and titles are included. I reword it within the same two lines, so that the functions below it do not move, in case an expectation refers to line numbers. The comment above ownQmlShown gets the same treatment and mentions a place read back and a text that is no place.

No new include should be necessary. S_ISDIR comes with the header that provides stat, and the remaining calls belong to classes whose headers the fixture probably includes already for its planted cases. The parameters that are only read are const references, which also confirms that the functions reading a place back are const members. All new functions sit inside the planted namespace, before its closing line, and their names differ from those around them.

A test should pin down that the check leaves every new function unnamed, while ownQmlShown, nameWorkedOut and fileAskedAbout stay unnamed as well. The new calls keep close to forms that already count as harmless, take no place at all, or take only a title, so I expect the present check to accept them. That expectation follows from the stated rule and not from a run, so the check has to be run over the fixture. If one of the new functions were named, the small functions would show at once which type or call causes it.

@@ -35,8 +35,8 @@
 // A path or address is handed to Qt, QML, multimedia, web engine and system functions that go to
 // the place themselves. Most functions make a single such call and return its result, if it has
 // one. Towards the end come other cases: a path passed on through make_unique, a function whose
-// address is only taken, and functions that use a compiled-in resource, work on names or ask
-// whether a file exists.
+// address is only taken, and functions that use a compiled-in resource, work on names, ask about
+// a file or folder, read a place back or set a title.
 bool pdfWrittenToAPath(const QString &path)
 {
     QPdfWriter writer(path);
@@ -168,10 +168,35 @@
 }
 
 // What reaches no outside file, and is not named: the program's own compiled-in
-// resources, and a name worked out or asked about.
+// resources, a name worked out or asked about, a place read back, and a text that is no place.
 void ownQmlShown(QQuickWidget &view)
 {
     view.setSource(QUrl(QStringLiteral("qrc:/qml/planted.qml")));
+}
+
+void ownQmlLoaded(QQmlApplicationEngine &engine)
+{
+    engine.load(QUrl(QStringLiteral("qrc:/qml/planted.qml")));
+}
+
+void ownComponentLoaded(QQmlComponent &component)
+{
+    component.loadUrl(QUrl(QStringLiteral("qrc:/qml/planted.qml")));
+}
+
+void ownPageShown(QTextBrowser &browser)
+{
+    browser.setSource(QUrl(QStringLiteral("qrc:/help/planted.html")));
+}
+
+void ownMediaPlayed(QMediaPlayer &player)
+{
+    player.setSource(QUrl(QStringLiteral("qrc:/sounds/planted.ogg")));
+}
+
+void ownSoundPlayed(QSoundEffect &sound)
+{
+    sound.setSource(QUrl(QStringLiteral("qrc:/sounds/planted.wav")));
 }
 
 QString nameWorkedOut(const QString &folder, const QString &file)
@@ -180,6 +205,20 @@
     // parts are /a/b.png and png.
     return QDir::cleanPath(QDir(folder).filePath(file)) + QFileInfo(file).suffix()
         + QUrl::fromLocalFile(folder).toString() + QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+QString nameTakenApart(const QString &path)
+{
+    // For the path /a/b.tar.gz the three parts are /a, b.tar and gz; no file is opened for them.
+    const QFileInfo info(path);
+    return info.path() + info.completeBaseName() + info.suffix();
+}
+
+std::string nameTakenApartByTheFileSystemLibrary(const std::filesystem::path &path)
+{
+    // For the path /a/../b.png the normal form is /b.png, and its two parts are b and .png.
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.stem().string() + normal.extension().string();
 }
 
 bool fileAskedAbout(const QString &path)
@@ -191,4 +230,59 @@
         && std::filesystem::exists(std::filesystem::path(path.toStdString()));
 }
 
+bool folderAskedAbout(const QString &path)
+{
+    struct stat status;
+    return QFileInfo(path).isDir() && ::stat(path.toLocal8Bit().constData(), &status) == 0
+        && S_ISDIR(status.st_mode);
+}
+
+qint64 sizeAskedAbout(const QString &path)
+{
+    // The size comes from the file's entry, not from reading its content.
+    return QFileInfo(path).size();
+}
+
+bool fileAskedAboutThroughTheFileSystemLibrary(const std::filesystem::path &path)
+{
+    return std::filesystem::exists(path);
+}
+
+// These give back a path or an address that was set earlier, and take none themselves.
+QString printedFileReadBack(const QPrinter &printer)
+{
+    return printer.outputFileName();
+}
+
+QString drawingFileReadBack(const QSvgGenerator &generator)
+{
+    return generator.fileName();
+}
+
+QString downloadFolderReadBack(const QWebEngineDownloadRequest &download)
+{
+    return download.downloadDirectory();
+}
+
+QUrl pageAddressReadBack(const QTextBrowser &browser)
+{
+    return browser.source();
+}
+
+QUrl mediaAddressReadBack(const QMediaPlayer &player)
+{
+    return player.source();
+}
+
+// A title is a string like many paths are, but it leads nowhere.
+void titleGivenToAPdf(QPdfWriter &writer, const QString &title)
+{
+    writer.setTitle(title);
+}
+
+void titleGivenToADrawing(QSvgGenerator &generator, const QString &title)
+{
+    generator.setTitle(title);
+}
+
 } // namespace planted
